When a project's optimization options are made the defaults for new projects, the objective and the three packing strategies go into the user preferences exactly as the fields hold them. A packing strategy of 7, for example, is stored as 7, although the last valid strategy is 3. Reading these preferences back into the options corrects such a value, but until then the preferences hold a setting that the program does not define. Saving as defaults should store the nearest valid value instead. The project's own options must stay as they are, and valid choices must be stored as before.

SaveAsDefaults passes primaryObjective, packingOther, packingPrimary and packingSecondary straight to SetInt. ReadFromPrefs, by contrast, clamps each of the same four preferences between 0 and a last valid value, which is ProRatedCost for the objective and LastPackingStrategy for the packing strategies. The comment at the top even states the asymmetry: preferences are clamped when read and written as they stand. So the knowledge of what is valid exists here, but it is applied in one direction only.

The fields are plain public ints, so nothing in their type keeps them inside those ranges. A project loaded from a file probably brings along whatever numbers the file contains, and that is the likeliest way for a bad value to reach SaveAsDefaults. ReadFromPrefs repairs the value for new projects, so they already get a valid setting. The stored preference itself stays wrong, though, and any other code that asks for the same id would receive it unless GetInt or SetInt applies bounds of its own. That still has to be checked, but clamping here does no harm either way.

Take packingPrimary at 7 and primaryObjective at -1. Today SetInt receives 7 and -1, and a later ReadFromPrefs turns them into 3 and 0. With the clamp on the writing side SetInt receives 3 and 0 directly, and ReadFromPrefs then returns the same 3 and 0. A new project therefore ends up with the same options as before; what changes is the number kept in the preferences. A valid value such as LeastCost, which is 1, passes through unchanged.

The shortest solution would be to call std::clamp in each of the four SetInt calls. That would repeat the pairing of preference id and last value in two functions, and a new packing strategy or objective could then be allowed for in one and forgotten in the other. I prefer to describe each of the four settings once, with its preference id, a pointer to its field and its last valid value, and let both functions loop over that table. The clamp itself moves into a small helper, because rotationMode needs it as well.

I also considered skipping an invalid value and leaving the old preference in place. That would make new projects behave differently from today, since they would take the older preference instead of the nearest valid value. It would also leave a mixture of old and new defaults after one save. Clamping follows the rule that ReadFromPrefs already sets, so it brings no second policy for the same numbers.

rotationMode has to stay out of the table. ReadFromPrefs reads it, but SaveAsDefaults deliberately does not write it, and the comment there explains that a rotation rule changed in one project does not reach the preferences this way. If it were in the table, the loop in SaveAsDefaults would start writing it. It therefore keeps its own read after the two on/off settings, still limited by ManualIgnoreGrain. The table lists objective, other, primary and secondary in that order, so the sequence of reads and writes stays as it is.

SaveAsDefaults is const and should not repair the project as a side effect. Only the number handed to SetInt is clamped, so a field holding 7 still holds 7 afterwards. Both functions keep their early return when there is no preferences provider. The opening comment about values being written as they stand becomes false and has to say that clamping applies in both directions. The remark about ranges starting at 0 belongs with the shared helper.

OptimizationOptionsTest already calls SaveAsDefaults on changed options, and valid values there should give the same preferences as now. A new case should set one field above its range and one below it, save, and check the stored integers directly through GetInt. Going only through ReadFromPrefs would prove nothing, because that function hides the fault. The case should also check that the source object is unchanged and that the rotation preference keeps its previous value.

@@ -1,7 +1,7 @@
 /*
  * Moves the optimization settings between three places: the fields, the user preferences and the
- * project file. Preferences are clamped when read and written as they stand. The file holds one
- * versioned record whose fields have a fixed order, the same for writing and reading.
+ * project file. Preferences are clamped to their ranges both when read and when written. The file
+ * holds one versioned record whose fields have a fixed order, the same for writing and reading.
  */
 #include "optimize/OptimizationOptions.h"
 
@@ -25,6 +25,34 @@
 {
     return static_cast<unsigned>(value);
 }
+
+// The ranges all start at 0, so only the last valid value is passed. With a last value of 3, a 7
+// becomes 3 and -1 becomes 0.
+int InRange(int value, int last)
+{
+    return std::clamp(value, 0, last);
+}
+
+// A field, the preference that keeps it for new projects and its last valid value.
+struct ChoicePreference
+{
+    int id;
+    int OptimizationOptions::*field;
+    int last;
+};
+
+// The integer settings that are both read from the preferences and written to them. rotationMode is
+// only read, so it has no row here.
+constexpr ChoicePreference SavedChoices[] = {
+    {PrefId::OptimizationPrimaryObjective, &OptimizationOptions::primaryObjective,
+     OptimizationOptions::ProRatedCost},
+    {PrefId::OptimizationPackingOther, &OptimizationOptions::packingOther,
+     OptimizationOptions::LastPackingStrategy},
+    {PrefId::OptimizationPackingPrimary, &OptimizationOptions::packingPrimary,
+     OptimizationOptions::LastPackingStrategy},
+    {PrefId::OptimizationPackingSecondary, &OptimizationOptions::packingSecondary,
+     OptimizationOptions::LastPackingStrategy},
+};
 } // namespace
 
 CString OptimizationOptions::GetObjectiveText() const
@@ -47,16 +75,11 @@
     // Without preferences the fields keep the values they had.
     if (!prefs)
         return;
-    // The ranges all start at 0, so only the last valid value is passed. With a last value of 3, a
-    // preference of 7 becomes 3 and -1 becomes 0.
-    const auto read = [&](int id, int last) { return std::clamp(prefs->GetInt(id), 0, last); };
-    primaryObjective = read(PrefId::OptimizationPrimaryObjective, ProRatedCost);
-    packingOther = read(PrefId::OptimizationPackingOther, LastPackingStrategy);
-    packingPrimary = read(PrefId::OptimizationPackingPrimary, LastPackingStrategy);
-    packingSecondary = read(PrefId::OptimizationPackingSecondary, LastPackingStrategy);
+    for (const ChoicePreference& choice : SavedChoices)
+        this->*choice.field = InRange(prefs->GetInt(choice.id), choice.last);
     useOffCutsFirst = prefs->GetBool(PrefId::OptimizationOffCutsFirst);
     useInventoryFirst = prefs->GetBool(PrefId::OptimizationInventoryFirst);
-    rotationMode = read(PrefId::OptimizationARMethod, ManualIgnoreGrain);
+    rotationMode = InRange(prefs->GetInt(PrefId::OptimizationARMethod), ManualIgnoreGrain);
 }
 
 void OptimizationOptions::SaveAsDefaults() const
@@ -66,10 +89,10 @@
         return;
     // rotationMode is not among the values written, although ReadFromPrefs reads it; a rotation
     // rule changed in one project therefore does not reach the preferences from here.
-    prefs->SetInt(PrefId::OptimizationPrimaryObjective, primaryObjective);
-    prefs->SetInt(PrefId::OptimizationPackingOther, packingOther);
-    prefs->SetInt(PrefId::OptimizationPackingPrimary, packingPrimary);
-    prefs->SetInt(PrefId::OptimizationPackingSecondary, packingSecondary);
+    // A field may hold a value outside its range; the preference then gets the nearest valid one
+    // and the field keeps its own.
+    for (const ChoicePreference& choice : SavedChoices)
+        prefs->SetInt(choice.id, InRange(this->*choice.field, choice.last));
     prefs->SetBool(PrefId::OptimizationOffCutsFirst, useOffCutsFirst);
     prefs->SetBool(PrefId::OptimizationInventoryFirst, useInventoryFirst);
 }
